The audio device tests judge the silent mix only by MixedFrames and LastMixLevels, so they say nothing about the frames handed to AudioDevice::SetMixTap. A tap that lost frames, swapped left and right, or skipped paused time would pass unnoticed. Please cover it: the tap gets as many frames as were mixed and in order, its peaks agree with LastMixLevels on both sides, nonsense frame times give it nothing, a pause reaches it as silence of the right length, and it survives reopening until removed. The repeated-script test should also compare the tapped samples exactly. No tap may leak into another test.

The comment at the top of the file says how these tests judge the device: the result is read from MixedFrames and LastMixLevels. Those are summaries. One is a count of sample frames, and the other is a pair of peaks for the last Advance. AudioDevice also offers SetMixTap, which hands over the mix itself, and its contract has several parts that neither summary can confirm.

The declaration of SetMixTap promises that every frame the silent device mixes arrives in order, as interleaved left and right floats. It also promises that time held by a pause arrives as silence, that the tap is kept across reopening, and that an empty function removes it. Each of these promises can be checked with the tools the tests already have, namely a Tone, an AudioChannel and Frames, so I only need something that records what arrives.

The recorder is a small class, TappedMix, which sets the tap in its constructor and removes it in its destructor. The callback holds a pointer to the recorder, so the two must end together. If a test stops early at a failed ASSERT, the destructor still runs, and the device is not left with a callback into a dead object. Copying is deleted, because a copy would remove the tap of the object it was copied from.

The other obvious place for the cleanup is the fixture's TearDown, which resets volume and pause for the same reason. I prefer the recorder. TearDown runs after the locals of the test body are gone, so for a moment the device would hold a dangling callback. The repeated script also needs a fresh recording for each run inside a single test, and a scoped object gives that directly. The file comment has to mention this, since it otherwise says that the fixture does all the resetting.

TappedMix exposes three things: the number of sample frames received, the peaks over a range of frames, and the raw samples. The peaks come back as MixLevels, so they can be set beside LastMixLevels field by field. The callback appends whatever block size it is given, so no test depends on how the device divides one Advance into blocks. That division is an implementation detail that the declaration leaves open.

The first new test covers count and order. It runs two frames of 0.02 s with nothing playing, which is 2 * 882 = 1764 sample frames, and then plays a tone. Next come seven steps of a seventh of a second, and then a hundred steps of 1/100000 s. Each of those short steps is worth 0.441 of a sample frame, so the carried fraction has to reach the tap as well. The total must equal MixedFrames, the first 1764 frames must be exactly zero, and the rest must be audible.

I compare the total with MixedFrames instead of a literal number because the point here is agreement between the two. The clock arithmetic is a separate question. The silent opening is what shows the order: if a block of the tone were delivered ahead of the quiet blocks, the peak over the first 1764 frames would no longer be zero.

The second new test compares levels on each side. With the pan at -1 the left peak must be the larger, and with the pan at 1 it must not be. In both cases the tapped peaks of one Advance must agree with LastMixLevels. A centred tone would not do, because both sides would be about equal and a swapped interleaving would pass. Three frames run after each pan change, so that the compared Advance comes after the channel has settled.

That comparison allows 0.001. I expect the device to take its levels from the same buffer it passes to the tap, but that is an inference, and the declaration does not promise identical bits. The tolerance is far below the level of an audible tone, so a swapped or missing side still fails clearly.

For NonsenseFrameTimesMixNothing the recorder simply lives through the three calls with -1, 0 and NaN. MixedFrames already has to stay 0 there. Now the tap's count has to be 0 as well, which catches a tap that is fed from the requested time instead of from the frames mixed. I count frames and not calls, since a call with zero frames would do no harm.

The pause test gains the most. Today it runs a hundred frames with the pause on and then looks at isPlaying and at channel.time(), which should be near 0.2. Those checks pass whether the tap receives silence or receives nothing. With the recorder started just before the pause, the same hundred frames have to deliver 100 * 882 = 88200 sample frames, all of them zero on both sides. A tap that skips held time would give 0 there and fail, and that is the mistake that would make a recording drift from the game clock. After the pause is lifted, the fourteen frames that follow have to be audible again.

I make no statement about MixedFrames during the pause. The device's description says that the silent device stops advancing while held, so that count and the tap's count probably part ways there on purpose. Asserting that they are equal would be wrong, and the number of tapped frames is what the tap's contract fixes.

The reopening test records three frames, closes and reopens the device, and records three more. The device's own count then reads 2646 while the recorder holds 5292, which shows that the tap was kept although the device started again. Passing nullptr then removes the tap. Three further frames bring MixedFrames to 5292 and leave the recorder where it was, so the device goes on mixing while the tap stays quiet.

SameScriptMixesTheSameSound currently compares only two peaks per Advance. Two mixes with the same peaks but different samples in between would be equal to it. The script now returns the levels together with the tapped samples, and both are compared exactly. The device is described as deterministic for a fixed frame time, so exact comparison is the right demand. I also check that the first run recorded something, because two empty recordings would be equal and would prove nothing.

@@ -1,14 +1,20 @@
 /*
  * Checks the device that all channels share: opening and closing, the count of mixed frames, and
  * the master volume and pause that AudioListener also sets. Sounds are started through an
- * AudioChannel, time is advanced by Frames or Advance, and the result is read from MixedFrames and
- * LastMixLevels. The device's state is static, so the fixture has to reset it around every test.
+ * AudioChannel, time is advanced by Frames or Advance, and the result is read from MixedFrames,
+ * LastMixLevels and the mix tap. The device's state is static, so the fixture has to reset it
+ * around every test; a tap is removed by the TappedMix that set it.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioChannel.h"
@@ -20,6 +26,36 @@
 
 using testing_audio::Frames;
 using testing_audio::Tone;
+
+// Records every frame the silent device hands to its mix tap while this object lives. The device
+// keeps the tap even when it is closed, so the destructor has to remove it along with the samples.
+class TappedMix {
+public:
+    TappedMix() {
+        AudioDevice::SetMixTap([this](const float* stereo, int frames) {
+            samples_.insert(samples_.end(), stereo, stereo + frames * 2);
+        });
+    }
+    ~TappedMix() { AudioDevice::SetMixTap(nullptr); }
+    TappedMix(const TappedMix&) = delete;
+    TappedMix& operator=(const TappedMix&) = delete;
+
+    // Interleaved left/right, as they came.
+    const std::vector<float>& samples() const { return samples_; }
+    int64_t FrameCount() const { return static_cast<int64_t>(samples_.size() / 2); }
+    // Peak levels of the sample frames from `first` up to, but not including, `last`.
+    MixLevels Peaks(int64_t first, int64_t last) const {
+        MixLevels peaks;
+        for (int64_t i = first; i < last; ++i) {
+            peaks.left = std::max(peaks.left, std::abs(samples_[size_t(i * 2)]));
+            peaks.right = std::max(peaks.right, std::abs(samples_[size_t(i * 2 + 1)]));
+        }
+        return peaks;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -48,10 +84,46 @@
 }
 
 TEST_F(AudioDeviceTest, NonsenseFrameTimesMixNothing) {
+    TappedMix tap;
     AudioDevice::Advance(-1);
     AudioDevice::Advance(0);
     AudioDevice::Advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(AudioDevice::MixedFrames(), 0);
+    EXPECT_EQ(tap.FrameCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, TapGetsEveryMixedFrameInOrder) {
+    TappedMix tap;
+    Frames(2);  // nothing plays yet, so the recording has to begin with silence
+    const int64_t quiet = tap.FrameCount();
+    EXPECT_EQ(quiet, 2 * 882);
+    AudioChannel channel;
+    channel.SetClip(Tone(5.0f));
+    channel.Play();
+    Frames(7, 1.0 / 7.0);
+    Frames(100, 1.0 / 100000.0);  // each step is shorter than one sample frame
+    ASSERT_EQ(tap.FrameCount(), AudioDevice::MixedFrames());
+    EXPECT_EQ(tap.Peaks(0, quiet).left, 0.0f);
+    EXPECT_EQ(tap.Peaks(0, quiet).right, 0.0f);
+    EXPECT_GT(tap.Peaks(quiet, tap.FrameCount()).left, 0.1f);
+}
+
+TEST_F(AudioDeviceTest, TappedPeaksAreTheReportedLevels) {
+    TappedMix tap;
+    AudioChannel channel;
+    channel.SetClip(Tone(5.0f));
+    channel.Play();
+    // Panned to one side, so that left and right handed over in the wrong order would show.
+    for (const float pan : {-1.0f, 1.0f}) {
+        channel.SetPanStereo(pan);
+        Frames(3);
+        const int64_t start = tap.FrameCount();
+        Frames(1);
+        const MixLevels tapped = tap.Peaks(start, tap.FrameCount());
+        EXPECT_EQ(tapped.left > tapped.right, pan < 0);
+        EXPECT_NEAR(tapped.left, AudioDevice::LastMixLevels().left, 0.001f);
+        EXPECT_NEAR(tapped.right, AudioDevice::LastMixLevels().right, 0.001f);
+    }
 }
 
 TEST_F(AudioDeviceTest, SpeakersOpenSomethingThatPlays) {
@@ -85,6 +157,21 @@
     // One frame of 0.02 s is 882 sample frames at 44100 Hz. The count going on from there shows
     // that the device was not restarted.
     EXPECT_EQ(AudioDevice::MixedFrames(), 5 * 882);
+}
+
+TEST_F(AudioDeviceTest, TapSurvivesReopeningUntilItIsRemoved) {
+    TappedMix tap;
+    Frames(3);
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open(AudioOutput::Silent));
+    Frames(3);
+    // The device counts from its opening, the tap has heard both devices.
+    EXPECT_EQ(AudioDevice::MixedFrames(), 3 * 882);
+    EXPECT_EQ(tap.FrameCount(), 6 * 882);
+    AudioDevice::SetMixTap(nullptr);
+    Frames(3);
+    EXPECT_EQ(AudioDevice::MixedFrames(), 6 * 882);
+    EXPECT_EQ(tap.FrameCount(), 6 * 882);
 }
 
 TEST_F(AudioDeviceTest, MasterVolumeScalesEverySoundAndSurvivesReopening) {
@@ -115,24 +202,33 @@
     channel.SetClip(Tone(0.5f));
     channel.Play();
     Frames(10);
+    TappedMix tap;  // set only now, so that its first frame is the first one held
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
     Frames(100);
     EXPECT_TRUE(channel.isPlaying());  // held, not paused one by one
     EXPECT_NEAR(channel.time(), 0.2f, 0.01f);
+    // The tap keeps to the game clock: the held time reaches it as silence of the same length.
+    const int64_t held = tap.FrameCount();
+    ASSERT_EQ(held, 100 * 882);
+    EXPECT_EQ(tap.Peaks(0, held).left, 0.0f);
+    EXPECT_EQ(tap.Peaks(0, held).right, 0.0f);
     AudioListener::SetPause(false);
     Frames(14);
+    EXPECT_GT(tap.Peaks(held, tap.FrameCount()).left, 0.1f);
     EXPECT_TRUE(channel.isPlaying());
     Frames(2);
     EXPECT_FALSE(channel.isPlaying());
 }
 
-// Runs one script twice from a freshly opened device and compares the levels exactly, without a
-// tolerance. Any state left over from the first run would make them differ.
+// Runs one script twice from a freshly opened device and compares the levels and every tapped
+// sample exactly, without a tolerance. Any state left over from the first run would make them
+// differ.
 TEST_F(AudioDeviceTest, SameScriptMixesTheSameSound) {
     auto run = [] {
         AudioDevice::Close();
         AudioDevice::Open(AudioOutput::Silent);
+        TappedMix tap;
         AudioChannel channel;
         channel.SetClip(Tone(0.3f));
         std::vector<float> levels;
@@ -146,9 +242,11 @@
             levels.push_back(AudioDevice::LastMixLevels().left);
             levels.push_back(AudioDevice::LastMixLevels().right);
         }
-        return levels;
+        return std::pair(levels, tap.samples());
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    EXPECT_FALSE(first.second.empty());  // two empty recordings would be equal as well
+    EXPECT_EQ(first, run());
 }
 
 }  // namespace
